Going back to the garage does not finish the last attempt the way a retry does. `BackToGarage()` carries the attempt's cash and gold, but `Stats().finishedAttemptsScore` and `bestFinishedAttemptScore` never take in its score, and the attempt's own counters still hold money that has already been carried. The run's statistics are therefore short by one attempt whenever the player leaves. Once the garage request is accepted, the attempt should count as finished, and its cash, gold and score should read 0, as they do after a retry. A refused request must still change nothing.

There are two ways to finish with an attempt, and today they do different bookkeeping. `Retry()` adds `attemptCash` and `attemptGold` to the `GlobalGameInfo` totals, adds `attemptScore` to `stats_.finishedAttemptsScore`, raises `stats_.bestFinishedAttemptScore` where needed, and then sets the three counters to 0. `BackToGarage()` does only the first of these steps: it carries the money, sets `leaving_` and returns true. The score never reaches `stats_`, and the counters keep their values.

The cause is that closing an attempt is not one operation in the code. It is a run of statements inside `Retry()`, and `BackToGarage()` has its own copy of just the money part. `RunStats` is meant to hold the score of every finished attempt and the best of them. An attempt the player walks away from for the garage is as finished as one followed by a retry, so it belongs in those numbers.

Take a run with two attempts. The first scores 300 and the player retries; the second scores 500 with 40 cash and 2 gold, and the player goes to the garage. Under the present lines, `finishedAttemptsScore` and `bestFinishedAttemptScore` both stay at 300 after leaving, while `attemptScore` is still 500, `attemptCash` 40 and `attemptGold` 2, although the 40 and the 2 are already in the garage totals. Under the new lines, `finishedAttemptsScore` is 800, `bestFinishedAttemptScore` is 500, and the three counters are 0. The garage receives the same 40 cash and 2 gold in both cases.

Adding the score to `stats_` and stopping there would be wrong. `RunScore()` returns `finishedAttemptsScore` plus `attemptScore`, so in the example it would jump from 800 to 1300 at the moment of leaving. Setting `attemptScore` to 0 in the same step keeps it at 800. `BestAttemptScore()` takes the larger of the finished best and the current score, so it reads 500 before and after. The score transfer and the reset therefore have to happen together, with no suspension point between them.

The same reasoning applies to the money. Once the cash is in `lastLevelCollectedCash`, leaving it in `attemptCash` as well means that any sum of the two counts it twice while the scene is still up. The results screen shows running totals carried to the garage and probably builds them from such a sum. I still have to check whether it reads the attempt's amounts again after leaving, because it would then find 0 for them.

I could copy the missing statements into `BackToGarage()`, but two copies that do not match are exactly what this gap consists of. I prefer one function local to this source file, `CloseAttempt`, which both ways out call. It takes the level and its `RunStats` by reference. The three attempt counters are public and `RunStats` is a public type, so the function needs no new declaration in the class. The private `stats_` is passed in by the member functions, which have access to it.

The position of the call in `BackToGarage()` matters. The method returns false when a retry is running, when the level is already being left, or when the loader is missing or drops the request. All of those returns come before `leaving_ = true`, so closing the attempt right after that assignment keeps a refusal free of side effects, and a later press still finds the full amounts. A second press after an accepted one is stopped by `leaving_`, so the attempt is closed once.

In `Retry()` the call takes the place of the money, statistics and reset statements, and it runs at the same point, after the vehicles are despawned and before the HUD is shown with zeros. `attemptDistanceTraveled_` keeps its own reset there. It is a private member that belongs to the preparation of the next attempt, and leaving for the garage prepares none, so I leave the distance alone on that path. The order of the resets among themselves has no effect, because nothing reads the counters between them.

If `GlobalInfo()` returns null, the retry path today skips the money, still records the score and still clears the counters. The shared function keeps that behaviour, and `BackToGarage()` now follows it too: without a `GlobalGameInfo` there is nowhere to carry the money, and the counters become 0 anyway. Two comments also need new wording. The one in `RetryLevel()` says a second press would carry the same cash twice, yet the counters are cleared as soon as they are carried; the real harm of a second routine is that it closes the fresh attempt and rebuilds the road again. The comment in `BackToGarage()` speaks only of money, and it should now speak of closing the attempt.

A test should play the example through: retry after a score of 300, leave with 500, 40 and 2, and expect 800 and 500 in `Stats()`, zeros in the three counters, and an unchanged `RunScore()` and `BestAttemptScore()`. It should also make a refused call while a fade runs and check that the counters, `Stats()` and the garage totals keep their values, then repeat the call once the fade is over and see it accepted. A last check is that a second call after the accepted one returns false and adds nothing.

@@ -1,4 +1,5 @@
 // The level's ways out from the results: a fresh attempt in the same scene, or back to the garage.
+// Either way the attempt is closed once: its money is carried and its score joins the finished ones.
 #include "engine/scene/SceneObject.h"
 #include "game/flow/LevelManager.h"
 #include "game/fx/ParticlesManager.h"
@@ -20,24 +21,42 @@
 
 namespace Korvane::Management {
 
+namespace {
+
+// Closes the level's attempt: the cash and gold go to what the garage will receive, the score to the
+// run's finished attempts, and the three counters return to 0. The score moves in one step, so
+// RunScore() and BestAttemptScore() read the same before and after. Without a GlobalGameInfo there
+// is nowhere to carry the money; the attempt is closed all the same.
+void CloseAttempt(LevelManager& level, LevelManager::RunStats& stats) {
+  if (GlobalGameInfo* info = GameManager::GlobalInfo()) {
+    info->lastLevelCollectedCash += level.attemptCash;
+    info->lastLevelCollectedGold += level.attemptGold;
+  }
+  stats.finishedAttemptsScore += level.attemptScore;
+  stats.bestFinishedAttemptScore = std::max(stats.bestFinishedAttemptScore, level.attemptScore);
+  level.attemptCash = 0;
+  level.attemptGold = 0;
+  level.attemptScore = 0;
+}
+
+}  // namespace
+
 void LevelManager::RetryLevel() {
-  // A second press while a retry runs would carry the same attempt's cash twice.
+  // A second press while a retry runs would close the fresh attempt and rebuild the road again.
   if (retrying_ || leaving_) return;
   retrying_ = true;
   StartRoutine(Retry());
 }
 
 bool LevelManager::BackToGarage() {
-  // A retry in progress has carried or will carry this attempt's money itself; the loader may drop the
-  // request (a fade still running), and then nothing may be carried or latched, so a later press works.
+  // A retry in progress has closed or will close this attempt itself; the loader may drop the request
+  // (a fade still running), and then nothing may be closed or latched, so a later press works.
   if (leaving_ || retrying_) return false;
   Management::SceneLoadManager* loader = GameManager::SceneLoadManager();
   if (!loader || !loader->LoadGarageScene()) return false;
   leaving_ = true;
-  if (GlobalGameInfo* info = GameManager::GlobalInfo()) {
-    info->lastLevelCollectedCash += attemptCash;
-    info->lastLevelCollectedGold += attemptGold;
-  }
+  // The attempt left behind is a finished one, just as before a retry.
+  CloseAttempt(*this, stats_);
   return true;
 }
 
@@ -54,16 +73,8 @@
   if (particlesManager_) particlesManager_->DespawnAllParticles();
   if (trafficManager_) trafficManager_->DespawnAllVehicles();
   if (PlayerVehicle* player = Player()) player->Despawn();
-  if (GlobalGameInfo* info = GameManager::GlobalInfo()) {
-    info->lastLevelCollectedCash += attemptCash;
-    info->lastLevelCollectedGold += attemptGold;
-  }
-  stats_.finishedAttemptsScore += attemptScore;
-  stats_.bestFinishedAttemptScore = std::max(stats_.bestFinishedAttemptScore, attemptScore);
-  attemptGold = 0;
-  attemptScore = 0;
+  CloseAttempt(*this, stats_);
   attemptDistanceTraveled_ = 0;
-  attemptCash = 0;
   if (levelUI) {
     if (levelUI->settingsUI) levelUI->settingsUI->Show();
     if (levelUI->collectHud) {
